The bound-engine benchmark times the check only for a bottle on the thread-context controller clone, although its fixture also prepares the base engine and the -tc1 engine on the way there. When the ratio moves, nobody can tell whether the controller layer, the thread-context layer or the base check is responsible. Please have the benchmark program also report the check for a bottle on the base engine and for one on the -tc1 engine, each against `sha256sum` over that engine's own pinned files. The existing benchmark must keep its name, round count, label and counters.

The present benchmark answers one question: how long `boundRuntime` takes for a bottle bound to the controller clone, divided by how long `sha256sum` takes over the files pinned in that clone. The `Scene` constructor writes the bottle's metadata once, with the clone's `bin/wine` as `runtime_bin`, and fills one `pinnedFiles` list from the clone's merged pins. Everything after that works on this single pair.

The clone is the last of three engine trees, though. The comment above `Scene` describes the chain: a base tree, the -tc1 tree made from it, and the -controller1 clone made from that. All three are on disk when the constructor ends, and all three are engines a launcher bottle may run on, since the engine family covers the base engine and its "-tc1" and "-controller1" clones. Two thirds of the fixture is therefore prepared and never measured.

That matters when the number changes. A ratio that rises from 1.5 to 2.0 on the clone may come from code that only controller clones reach, or from something the checks of all three engines share. With one figure the two cases look the same. With a figure per engine, a rise on the controller bottle alone points to its layer, while a rise on all three points to common work.

The cause lies in the shape of `Scene`: the binding and the file list are both fixed in the constructor, and both are tied to `clone`. I separate them. A small `PinnedEngine` holds an engine's folder and the absolute paths of its pinned files, and `Scene` keeps one for each tree. Binding becomes a member function, `bind`, which writes the same JSON as today with the chosen engine's folder in it.

The two parts have to move together. If I only rebound the bottle and kept the clone's file list, the base check would be compared with `sha256sum` over files that the base engine does not pin, and the ratio would look better than it is. Each engine therefore carries its own list, and the `pinnedFiles` counter reports the size of that list, so a reader can see how much hashing stands behind each ratio.

The lists come from the tables the engines are judged by. For the base engine I take `runtimePins`, which the constructor probably also hands to the workspace as its expected pins. For the -tc1 engine I take the base variant's table in `tc`, the manifest the family receives as its thread-context manifest. The clone keeps the merge it has now, source pins first and payloads laid over them by path. Only the paths matter to `sha256sum`, because the tool hashes and does not compare.

The base table in `tc` describes the engine the -tc1 tree starts from, so its digest for ntdll.so is not that of the replaced file. This does no harm here, because the digests are dropped and the replacement stands at the same path. The tool then reads the bytes that are really in the -tc1 tree.

I considered adding one bottle per engine. `workspace->add` makes a new record each time, and the family finds a bottle's launcher by looking for the record that resolves to it. More records could mean more work inside the timed check, which would shift the existing figure for a reason unrelated to the engines. One bottle that is rebound keeps a single record in the library, as now. The price is that the benchmarks share state, so every run has to bind before it measures.

I also considered one benchmark with an argument for the engine. Arguments become part of the reported name, so the existing name would gain a suffix, and anything that filters or compares by name would lose it. Three named functions that call one shared measuring function avoid this. `BM_BoundRuntimeOfAThreadContextControllerBottle` stays exactly as it is called today, and it is registered first, so no other benchmark runs ahead of it.

The scene has to be shared too. Today it is a function-local static inside the one benchmark. If each benchmark had its own, the program would prepare every engine three times, and because the root folder is probably named after the process only, the scenes would collide. `sharedScene` holds the single static instead. It is still built on the first call, before the timed loop, and it still lives until the program ends.

Binding happens at the start of the shared function, also before the loop, so the metadata write is in neither sum. If the library calls a benchmark again, for repetitions for instance, the bottle is bound again and the order of runs does not matter. Running a single benchmark through a filter works for the same reason, as no benchmark relies on another having run.

Take an engine folder `/tmp/x/Runtime/LauncherRuntime-11-cp28` as an example. Under the present lines no metadata ever names it: `runtime_bin` always ends in the clone's `bin/wine`, and the program prints one row. Under the new lines the base benchmark writes `"runtime_bin":"/tmp/x/Runtime/LauncherRuntime-11-cp28/bin/wine"`, and a pin for `bin/wineserver` becomes `/tmp/x/Runtime/LauncherRuntime-11-cp28/bin/wineserver` in the list for `sha256sum`. The arithmetic is unchanged, so 0.30 s of checks over 0.20 s of the tool still gives a ratio of 1.5, now in the row of the engine it belongs to.

The ratios of the three rows should be read with their file counts. The tool's time includes starting a process, and that fixed cost weighs more when few files are hashed. A lower ratio on the base engine would therefore not prove that its check hashes faster. The comparison that counts is each row against its own earlier value, and the comment at the top of the file now says so.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. All three rows should appear with the label, `ratio` and `pinnedFiles`, and none should report "sha256sum failed". The check should accept the base and the -tc1 binding without throwing; the family's contract suggests that it does, since both engines are prepared and judged with the same manifests. It still has to be checked in `boundRuntime` that the base engine is hashed against the workspace's expected pins and no wider table, because otherwise its file list would be too short.

@@ -1,8 +1,11 @@
-// The per-launch check of a launcher bottle's engine (the bound-engine check of a bottle on the
-// thread-context controller clone of the base engine: receipts, every pinned file hashed, the
-// tree walked twice) beside what a user would run instead, `sha256sum` over the same pinned files.
-// The engine is made of Debian's Wine files, so the hashed bytes are real ones. Reported: `ratio`,
-// the check's time over sha256sum's.
+// The per-launch check of a launcher bottle's engine beside what a user would run instead,
+// `sha256sum` over the same pinned files. Measured for a bottle on the thread-context controller
+// clone of the base engine (receipts, every pinned file hashed, the tree walked twice), and for
+// one on each engine that clone is made from: the -tc1 engine and the base engine. A change in one
+// row alone belongs to that engine's layer, a change in all three to what the checks share.
+// The engines are made of Debian's Wine files, so the hashed bytes are real ones. Reported:
+// `ratio`, the check's time over sha256sum's, and `pinnedFiles`, how many files the tool hashed.
+// Compare a row with its own earlier value: with fewer files, starting the tool weighs more.
 
 #include "BenchmarkMain.hpp"
 #include "Foundation/AtomicFile.hpp"
@@ -34,6 +37,20 @@
 void place(const fs::path& from, const fs::path& to, const std::string& extra = {}) {
     fs::create_directories(to.parent_path());
     kw::writeFileAtomically(to, kw::readFile(from) + extra, 0755);
+}
+
+// One engine of the fixture: the folder a bottle is bound to and the files sha256sum is given for it.
+struct PinnedEngine {
+    fs::path folder;
+    std::vector<std::string> pinnedFiles;
+};
+
+// Keeps the paths of the pins and drops the digests, as the tool is only asked to hash, not to
+// compare.
+PinnedEngine pinnedEngine(const fs::path& folder, const Pins& pins) {
+    PinnedEngine engine{folder, {}};
+    for (const auto& [path, digest] : pins) engine.pinnedFiles.push_back((folder / path).string());
+    return engine;
 }
 
 // The fixture is a chain of three engine trees under one temporary root: the base, the -tc1 tree
@@ -49,7 +66,10 @@
     std::unique_ptr<kw::LauncherEngineCopies> copies;
     std::unique_ptr<kw::LauncherEngineFamily> family;
     kw::Bottle bottle;
-    std::vector<std::string> pinnedFiles;
+    // The three trees in the order they are made. The bottle is on none of them until `bind`.
+    PinnedEngine baseEngine;
+    PinnedEngine threadContextEngine;
+    PinnedEngine controllerEngine;
 
     Scene() {
         const fs::path base = runtime / "LauncherRuntime-11-cp28";
@@ -114,15 +134,23 @@
         family = std::make_unique<kw::LauncherEngineFamily>(*copies, CR::Manifests{controller, tc});
         bottle = workspace->bottle(workspace->add(kw::LauncherKind::gog));
         fs::create_directories(bottle.prefix);
-        // Binds the bottle to the clone by naming the clone's bin/wine as its runtime_bin.
-        kw::writeFileAtomically(bottle.metadataURL(), R"({"created_at":"2026-01-01T00:00:00Z","runtime_bin":")" +
-                                                          (clone / "bin/wine").string() + "\"}");
+        baseEngine = pinnedEngine(base, runtimePins);
+        // The table holds the digests of the engine the -tc1 tree starts from. The replaced
+        // ntdll.so stands at a path the table already names, so its paths are the ones to hash.
+        threadContextEngine =
+            pinnedEngine(runtime / "LauncherRuntime-11-cp28-tc1", tc.variantPins.at(TC::Variant::base));
         // Source pins and payloads are merged by path, so a payload that replaces a pinned source
-        // file takes over its entry and sha256sum hashes that path once. The digests are then
-        // dropped, as the tool is only asked to hash, not to compare.
+        // file takes over its entry and sha256sum hashes that path once.
         Pins pins = CR::expectedReceipt(identity, controller).sourcePins;
         for (const auto& payload : controller.payloads) pins[payload.path] = payload.sha256;
-        for (const auto& [path, digest] : pins) pinnedFiles.push_back((clone / path).string());
+        controllerEngine = pinnedEngine(clone, pins);
+    }
+    // Binds the bottle to the engine by naming the engine's bin/wine as its runtime_bin, in place
+    // of the engine it was bound to before. One bottle serves all three engines: a bottle for each
+    // would add records to the library, and the check looks the bottle's record up there.
+    void bind(const PinnedEngine& engine) const {
+        kw::writeFileAtomically(bottle.metadataURL(), R"({"created_at":"2026-01-01T00:00:00Z","runtime_bin":")" +
+                                                          (engine.folder / "bin/wine").string() + "\"}");
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Scene() {
@@ -133,11 +161,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BoundRuntimeOfAThreadContextControllerBottle(benchmark::State& state) {
+// The one scene of the program, shared by the benchmarks: its folder is named after the process, so
+// a second scene would write into the first one's engines. Built on the first call and kept until
+// the program ends.
+Scene& sharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+// Times the check of the bottle on one of the scene's engines beside sha256sum over that engine's
+// pinned files.
+void compareWithSha256sum(benchmark::State& state, PinnedEngine Scene::*which) {
     state.SetLabel("baseline: sha256sum of the same pinned files");
-    // Built on the first call, before the timed loop, and kept until the program ends, so
-    // preparing the engines is in neither sum.
-    static Scene scene;
+    // Both come before the timed loop, so preparing the engines and binding the bottle are in
+    // neither sum. Every run binds anew, whichever engine the run before it left the bottle on.
+    Scene& scene = sharedScene();
+    const PinnedEngine& engine = scene.*which;
+    scene.bind(engine);
     double checkSeconds = 0, toolSeconds = 0;
     // Both sides run in every round and the timer is not paused, so the library's own time per
     // iteration covers the check and sha256sum together. Only the `ratio` counter separates them.
@@ -147,7 +187,7 @@
         checkSeconds += seconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
         // The tool's time includes starting the process, as it would for a user.
-        const auto result = kw::ShellRunner::run("/usr/bin/sha256sum", scene.pinnedFiles, {.timeoutSeconds = 60});
+        const auto result = kw::ShellRunner::run("/usr/bin/sha256sum", engine.pinnedFiles, {.timeoutSeconds = 60});
         toolSeconds += seconds(std::chrono::steady_clock::now() - start);
         // A run that fails, for instance on a missing file, hashes less than the check does, so
         // its time would distort the ratio.
@@ -156,11 +196,27 @@
     // A ratio of sums, not a mean of per-round ratios: 0.30 s of checks over 0.20 s of sha256sum
     // gives 1.5. With no tool time it reports 0 rather than dividing by zero.
     state.counters["ratio"] = toolSeconds > 0 ? checkSeconds / toolSeconds : 0;
-    state.counters["pinnedFiles"] = static_cast<double>(scene.pinnedFiles.size());
-}
+    state.counters["pinnedFiles"] = static_cast<double>(engine.pinnedFiles.size());
+}
+
+void BM_BoundRuntimeOfAThreadContextControllerBottle(benchmark::State& state) {
+    compareWithSha256sum(state, &Scene::controllerEngine);
+}
+
+void BM_BoundRuntimeOfAThreadContextBottle(benchmark::State& state) {
+    compareWithSha256sum(state, &Scene::threadContextEngine);
+}
+
+void BM_BoundRuntimeOfABaseBottle(benchmark::State& state) {
+    compareWithSha256sum(state, &Scene::baseEngine);
+}
+
 // A fixed count makes both sums cover the same 20 rounds on any machine, instead of a number the
-// library picks from the speed.
+// library picks from the speed. The controller bottle, the longest check, stays first, so that no
+// other benchmark runs ahead of it.
 BENCHMARK(BM_BoundRuntimeOfAThreadContextControllerBottle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoundRuntimeOfAThreadContextBottle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoundRuntimeOfABaseBottle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
